The area under the skin strip can show things that do not belong to the centred skin. With coins off, a skin the player lacks and that no achievement unlocks still appears with the previous skin's progress value and bar. For the worn skin, the select button is switched on and then straight off again. The button, the progress display and the two price boxes are also switched separately in several places. We want at most one of these four showing at a time, including after a purchase and after closing, and progress that always describes the centred skin.

Four controls tell the player what to do about the centred skin: SelectButton, Completion, SkinPriceContainer and SkinDisabledPriceContainer. They are alternatives, but nothing in the code says so. Snap, ShowCoinView, ShowAchievementView, PurchaseSkin and the completion lambda in Close each switch some or all of them by hand. The rule that one excludes the others exists only because each list of Show calls happens to be right.

One symptom is in Snap. Both views show SelectButton for any owned skin, so Snap has to look up the worn skin afterwards and hide the button again. The existing comment admits that the order matters. When the worn skin is centred and the button is hidden, it therefore receives true and then false within one call. The final state is right, but the button is activated for nothing, and anyone who reorders those lines gets a wear button on a skin that is already worn.

The other symptom is visible to players. ShowAchievementView writes CompletionValue and starts the two fill tweens only inside the branch where GetAchievementForSkin returns something. The description is handled properly, because it starts as an empty string and is set after the branch. The value and the bars have no such default, yet Completion is shown for every skin that is not owned. A skin without an achievement therefore appears with whatever the last achievement left behind.

Take coins off and two skins the player lacks. The first has an achievement whose state reads "3/10" and whose percent is 0.3, and the second has none. Centring the first gives the text "3/10" and bars running to 0.3. Centring the second today clears the description but leaves "3/10" and 0.3 in the panel, under the second skin's name. With the change, the second skin gets an empty value and bars that run to 0.

I want to separate two questions that the views currently mix: what the texts and bars say, and which control is up. For the second question I introduce a small Offer enum with None, Wear, Progress, Price and PriceTooHigh. OfferFor works out the answer for a skin, and ShowOffer applies it to the four controls. Because each control is compared with a single enum value, two of them cannot be on after ShowOffer has run.

OfferFor keeps the present outcome of the decisions. An owned skin gives Wear, or None if it is the worn one. A skin that is not owned gives Progress when coins are off. Otherwise CanSpend chooses between Price and PriceTooHigh, exactly as the coin view does now. A missing inventory still counts as not owning the skin, so the price or the progress is offered in that case.

One odd combination deserves care: a skin that the inventory reports as current but not as owned. Today the select button is off, the price or progress is shown, and WornLabel is on. OfferFor checks ownership before it checks whether the skin is worn, so this combination still ends with the same controls. WornLabel stays outside the enum, because it is a note about the skin and not an alternative to the controls, and it can appear beside a price here.

The helpers can be free functions in the anonymous namespace, next to the other small ones. The references they switch are public members of SkinCarousel, so ShowOffer only needs a const reference to the carousel. That keeps the class declaration as it is. I considered folding the two views into one function, but both are declared members with a clear subject each, so I keep them and reduce them to filling in content.

That makes ShowCoinView very short: it clears the achievement description and writes the price into both boxes. It no longer returns early for an owned skin, so the two price texts are also updated then. Both boxes are hidden for an owned skin, so the player sees no difference. For a skin that costs 200 and that the player can pay for, SkinPriceContainer is on and SkinDisabledPriceContainer is off, before and after.

In ShowAchievementView, the progress text and the fill get defaults just as the description already has one: an empty string and 0. The achievement overrides all three, and everything is then written unconditionally. I also kill both fill tweens unconditionally before starting new ones. At present the shadow's tween is killed only if the main bar has one, which is a needless dependency between the two.

I also thought about hiding Completion altogether for a skin without an achievement. That would leave a locked skin with no control at all, and it would change when the panel appears. The fault is the leftover content and not the panel, so an empty bar is the smaller and more honest correction. It also moves the same way as between two ordinary skins, over kBarDuration.

PurchaseSkin hides both price boxes and shows SelectButton, but it leaves Completion alone. If it ever runs while the progress display is up, the button and the display end up on screen together. Calling ShowOffer with Wear gives the same result as today in the coin view and switches Completion off in that other case. I pass Wear directly instead of asking OfferFor again, so that a successful purchase always ends with the select button, as it does now.

The lambda in Close becomes a call with None followed by the existing line for WornLabel, and the branch of Snap that finds no usable slot does the same with its own texts. UIManager closes the carousel through Close and needs nothing new. The signatures of Snap, PurchaseSkin and Close do not change, so their callers are unaffected.

A test should centre a locked skin that has an achievement, then a locked one that has none, and check that CompletionValue is empty and that the fill of both bars is 0 once the tweens finish. Another should go through a worn, an owned, an affordable and an unaffordable skin and assert that at most one of the four controls is active each time. For the worn skin it should also check that WornLabel is on and that the select button never becomes active during Snap. A last case can buy a skin and check that only SelectButton remains.

@@ -84,6 +84,32 @@
     if (!model) return nullptr;
     if (Skin* s = model->GetComponent<Skin>()) return s;
     return model->GetComponentInChildren<Skin>();
+}
+
+// What the menu offers for a skin: nothing to press, wearing it, its achievement's progress, or its
+// price in the box for a player who can pay or in the box for one who cannot.
+enum class Offer { None, Wear, Progress, Price, PriceTooHigh };
+
+bool IsWorn(const SkinParameter::Skin& skin) {
+    InventoryManager* inventory = InventoryManager::instance.get();
+    SkinParameter::Skin* worn = inventory ? inventory->GetCurrentSkin() : nullptr;
+    return worn && worn->id == skin.id;
+}
+
+// Without an inventory the skin counts as not owned, and the way to get it is offered.
+Offer OfferFor(const SkinParameter::Skin& skin) {
+    InventoryManager* inventory = InventoryManager::instance.get();
+    if (inventory && inventory->HasSkin(skin.id)) return IsWorn(skin) ? Offer::None : Offer::Wear;
+    if (!CoinsOn()) return Offer::Progress;
+    return CanSpend(skin.price) ? Offer::Price : Offer::PriceTooHigh;
+}
+
+// Switches all four controls together, so that at most one of them is ever up.
+void ShowOffer(const SkinCarousel& carousel, Offer offer) {
+    Show(carousel.SelectButton, offer == Offer::Wear);
+    Show(carousel.Completion, offer == Offer::Progress);
+    Show(carousel.SkinPriceContainer, offer == Offer::Price);
+    Show(carousel.SkinDisabledPriceContainer, offer == Offer::PriceTooHigh);
 }
 
 }  // namespace
@@ -396,10 +422,7 @@
     SkinSlot* slot = centred ? centred->GetComponent<SkinSlot>() : nullptr;
     if (!slot || !slot->skin) {
         // Nothing to centre: nothing to wear or buy either.
-        Show(SelectButton, false);
-        Show(Completion, false);
-        Show(SkinPriceContainer, false);
-        Show(SkinDisabledPriceContainer, false);
+        ShowOffer(*this, Offer::None);
         Show(WornLabel, false);
         SetText(AchievementDesc, "");
         SetText(SkinName, "");
@@ -424,14 +447,9 @@
         ShowCoinView(slot);
     else
         ShowAchievementView(slot);
-
-    InventoryManager* inventory = InventoryManager::instance.get();
-    SkinParameter::Skin* worn = inventory ? inventory->GetCurrentSkin() : nullptr;
-    bool isWorn = worn && worn->id == slot->skin->id;
-    // Must come after the view calls above, since they show the button for every owned skin, the
-    // worn one included.
-    if (isWorn) Show(SelectButton, false);
-    Show(WornLabel, isWorn);
+    // The views only fill in texts and bars; the offer decides which control is up.
+    ShowOffer(*this, OfferFor(*slot->skin));
+    Show(WornLabel, IsWorn(*slot->skin));
 
     // Only the centred model spins; the others face the front again.
     for (auto& [item, m] : _items_Skin3D) {
@@ -455,51 +473,31 @@
 }
 
 void SkinCarousel::ShowCoinView(SkinSlot* slot) {
-    Show(Completion, false);
     SetText(AchievementDesc, "");
-    InventoryManager* inventory = InventoryManager::instance.get();
-    // Without an inventory the skin counts as not owned and its price is shown.
-    if (inventory && inventory->HasSkin(slot->skin->id)) {
-        Show(SelectButton, true);
-        Show(SkinPriceContainer, false);
-        Show(SkinDisabledPriceContainer, false);
-        return;
-    }
-    Show(SelectButton, false);
-    // One of the two price boxes is shown, depending on whether the player can pay. Both texts are
-    // filled with the same price.
-    bool affordable = CanSpend(slot->skin->price);
-    Show(SkinPriceContainer, affordable);
-    Show(SkinDisabledPriceContainer, !affordable);
+    // Both boxes carry the same price, whichever of them is up.
     SetText(SkinPrice, std::to_string(slot->skin->price));
     SetText(SkinDisabledPrice, std::to_string(slot->skin->price));
 }
 
-// An owned skin gets the select button and any other gets the progress display, so the two never
-// show together. The description stays empty when no achievement is tied to the skin.
+// Fills in the centred skin's own progress. A skin tied to no achievement gets no description, no
+// value and empty bars, so the progress of the skin centred before does not stay under its name.
 void SkinCarousel::ShowAchievementView(SkinSlot* slot) {
-    Show(SkinPriceContainer, false);
-    Show(SkinDisabledPriceContainer, false);
-    std::string description;
+    std::string description, progress;
+    float fill = 0.f;
     AchievementManager* achievements = AchievementManager::instance.get();
     if (Achievement* a = achievements ? achievements->GetAchievementForSkin(slot->skin->id) : nullptr) {
         description = a->GetDescription();
-        SetText(CompletionValue, a->GetStringCurrentState());
-        if (_tweenCompletionBar) {
-            _tweenCompletionBar.Kill();
-            _tweenCompletionBarShadow.Kill();
-        }
-        float fill = a->GetPercent();
-        if (Image* bar = CompletionBar.get())
-            _tweenCompletionBar = UiTweens::DOFillAmount(bar, fill, kBarDuration);
-        if (Image* shadow = CompletionBarShadow.get())
-            _tweenCompletionBarShadow = UiTweens::DOFillAmount(shadow, fill, kBarDuration);
+        progress = a->GetStringCurrentState();
+        fill = a->GetPercent();
     }
     SetText(AchievementDesc, description);
-    InventoryManager* inventory = InventoryManager::instance.get();
-    bool owned = inventory && inventory->HasSkin(slot->skin->id);
-    Show(SelectButton, owned);
-    Show(Completion, !owned);
+    SetText(CompletionValue, progress);
+    _tweenCompletionBar.Kill();
+    _tweenCompletionBarShadow.Kill();
+    if (Image* bar = CompletionBar.get())
+        _tweenCompletionBar = UiTweens::DOFillAmount(bar, fill, kBarDuration);
+    if (Image* shadow = CompletionBarShadow.get())
+        _tweenCompletionBarShadow = UiTweens::DOFillAmount(shadow, fill, kBarDuration);
 }
 
 // Every slot drops to 0.7 at once and the nearest then grows to 1 over the snap's duration, so the
@@ -536,9 +534,7 @@
         return;
     }
     inventory->UnlockSkin(skin->id);
-    Show(SkinPriceContainer, false);
-    Show(SkinDisabledPriceContainer, false);
-    Show(SelectButton, true);
+    ShowOffer(*this, Offer::Wear);
     // The model is updated in place, so the strip keeps its position and its models are not
     // rebuilt.
     if (Skin* s = SkinOf(ModelOf(slot->gameObject()))) s->Recolor();
@@ -570,10 +566,7 @@
         // the shrink is used.
         if (RectTransform* panel = c->Panel()) panel->SetHeight(c->_origHeight);
         if (UIManager* ui = UIManager::Instance.get()) ui->HideSkin();
-        Show(c->SelectButton, false);
-        Show(c->Completion, false);
-        Show(c->SkinPriceContainer, false);
-        Show(c->SkinDisabledPriceContainer, false);
+        ShowOffer(*c, Offer::None);
         Show(c->WornLabel, false);
         c->_closing = false;
     };
